The contactor grid tests write out the same cell-by-cell filling loops twice, and the marking test checks its outcome one row and one field at a time. That hides what each step should leave behind and leaves holes: row 1 is not checked after the first marks, nor row 3 after the toggles, and the second receiver's mobile is not compared. Please remove the repeated filling, and have the marking test state the complete set of marked rows after the marks and after the toggles, and the complete receiver list for both kinds of result. No existing check may get weaker.

Two tests prepare a contactor grid by hand. The fill test creates a `TStringGridModel`, calls `SetupContactorGrid`, sets the row count to 6 and runs a nested loop that writes "old" into the cells. The marking test does the same with a row count of 4, but splits '|'-joined texts into cells. In both, the row count has to agree by hand with the number of rows written: 6 goes with five data rows and 4 with three.

The marking test also reads its outcome in fragments. After the four kinds of `MarkContactor` answer it asks `IsContactorMarked` for rows 2 and 3, and after the toggles for rows 1 and 2. Each time one of the three data rows is left out, so a reader has to work out whether the omission is deliberate. Nothing in those lines suggests that it is.

The omissions matter because a return value and the state of the grid are separate things. `ToggleContactor(grid, 3)` is expected to return false, but if it returned false and still wrote a mark into row 3, the two checks after it would pass, since they look at rows 1 and 2. In the same way, a `MarkContactor` for row 2 that also marked row 1 would go unnoticed at the first pair of checks.

The receiver list has the same weakness. For the call with ids, the present lines compare the id, name and mobile of item 0 but just the id of item 1. For the call without ids they compare the id and name of item 1 and nothing of item 0. The comment above says that names and mobiles are still filled in without ids, yet no mobile is compared after that call.

I start with the filling. The marking test already describes its rows as joined texts, so I make that the one way to build a filled grid: `GridOf` takes the data rows, sets up the columns, derives the row count from the list and writes the cells. With three texts the row count is 1 + 3 = 4, and with five it is 1 + 5 = 6, so both tests start from the same grid as today. The count can no longer drift from the rows.

The fill test then asks for five copies of "old|old|old|old|old". `TSelContactorColumn` has five columns before `sccCount`, so the five parts cover every column, including the choice column that makes the earlier list count as marked. I considered a second helper that fills a grid with one repeated value, but it would serve a single test, whereas `QStringList` already has a constructor for a repeated element.

`GridOf` returns the model by value. `TStringGridModel` holds plain values and vectors plus a view pointer that is null for a model without a widget, so returning it is safe. The alternative is a function that fills a grid passed by reference, which would leave the declaration and the `SetupContactorGrid` call repeated in each test. Those two lines are part of the duplication, so I prefer the returned grid.

For the marks, `MarkedRows` collects the data rows for which `IsContactorMarked` is true, starting at row 1 because row 0 holds the titles. After the first marks the expected list is 2, and after the toggles it is 1. I also compare the list once row 2 is marked again: the test goes on to build a result from rows 1 and 2, so that precondition deserves a check of its own. I keep both `AnyContactorMarked` expectations around these places, because that function is a rule under test and a list built from `IsContactorMarked` does not replace it.

For the receivers, `ResultItems` turns each item into id, name and mobile joined by '|', and the test compares the entire list. That comparison covers the size too, so the `ASSERT_EQ` on the size goes without loss: there is no longer any indexing that it has to protect. The stale item 99 is still caught, because a list with an extra entry differs from the expected two.

One example shows the difference. Suppose `ContactorResult` with ids gave the second item the first item's mobile, ending in 01 instead of 02. The present lines see two items, the right three fields for item 0 and the id 14 for item 1, so they pass. The new comparison expects the second text to begin with 14 and end in 13912345602, and it fails with both lists printed. For the call without ids, an item 0 that kept the id 11 passes today and fails against a text that begins with 0.

The new expectations need no change in the rules themselves. Row 1 starts with an empty choice cell and is not touched before the first toggle, and row 3 has the seven-digit mobile 1391234, for which the marking is refused and the toggle reports no change. The header describes the result as the marked rows in grid order, with ids just for the address book, so the two complete lists follow from the rows given at the start of the test. I keep the expected texts literal instead of deriving them from the input, because a derived expectation could repeat a mistake of the code.

There are limits I accept. A text passed to `GridOf` must have a part for each of the five columns, since the helper indexes the split parts directly; a shorter one is a mistake in the test and should fail loudly. A '|' inside a name would make joined texts ambiguous, but none of the fixture names used here contains one. What the tests should pin down is the complete state after each step: the marked rows after marking, after toggling and after marking row 2 again, and both items with all three fields for either value of the id flag.

@@ -151,6 +151,37 @@
     return rows;
 }
 
+// The inverse of Rows: a set-up contactor grid whose data rows hold the given texts, each split
+// at '|' into its sccCount cells. The title row comes on top of them.
+TStringGridModel GridOf(const QStringList& rows) {
+    TStringGridModel grid;
+    SetupContactorGrid(grid);
+    grid.SetRowCount(1 + int(rows.size()));
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        const QStringList cells = rows[row - 1].split(u'|');
+        for (int col = 0; col < sccCount; ++col)
+            grid.SetCells(col, row, cells[col]);
+    }
+    return grid;
+}
+
+// The numbers of the marked data rows, top to bottom.
+QList<int> MarkedRows(const TStringGridModel& grid) {
+    QList<int> marked;
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        if (IsContactorMarked(grid, row)) marked << row;
+    }
+    return marked;
+}
+
+// Each receiver of a result as "id|name|mobile", in list order.
+QStringList ResultItems(const TSmsRec2& result) {
+    QStringList items;
+    for (const auto& item : result.Items)
+        items << QStringList{QString::number(item.Id), item.Name, item.Mobile}.join(u'|');
+    return items;
+}
+
 // Setup gives five titled columns with the Id column at width 0 and a row height of 21, and it
 // clears goEditing.
 TEST(SelContactorRules, GridColumns) {
@@ -204,13 +235,8 @@
         {&none, TContactorPage::Trelm, {u"1||||"_s}},
     };
     for (const Case& c : cases) {
-        TStringGridModel grid;
-        SetupContactorGrid(grid);
         // A longer, marked list before: nothing of it stays.
-        grid.SetRowCount(6);
-        for (int row = 1; row < 6; ++row)
-            for (int col = 0; col < sccCount; ++col)
-                grid.SetCells(col, row, u"old"_s);
+        TStringGridModel grid = GridOf(QStringList(5, u"old|old|old|old|old"_s));
         FillContactorGrid(grid, *c.Data, c.Source);
         EXPECT_EQ(Rows(grid), c.Rows);
         // The cell at index RowCount, one past the last row, must read as empty text.
@@ -219,18 +245,10 @@
 }
 
 TEST(SelContactorRules, MarkingToggleAndResult) {
-    TStringGridModel grid;
-    SetupContactorGrid(grid);
-    // Row 0 is the title row; rows 1 to 3 hold the contactors.
-    grid.SetRowCount(4);
-    // The third contactor has the seven-digit mobile "1391234", so marking it is refused.
-    const QStringList rows = {u"1||张伟|13912345601|11"_s, u"2||王芳|13912345602|14"_s,
-                              u"3||坏号|1391234|15"_s};
-    for (int row = 1; row <= 3; ++row) {
-        const QStringList cells = rows[row - 1].split(u'|');
-        for (int col = 0; col < sccCount; ++col)
-            grid.SetCells(col, row, cells[col]);
-    }
+    // Row 0 is the title row; rows 1 to 3 hold the contactors. The third contactor has the
+    // seven-digit mobile "1391234", so marking it is refused.
+    TStringGridModel grid = GridOf({u"1||张伟|13912345601|11"_s, u"2||王芳|13912345602|14"_s,
+                                    u"3||坏号|1391234|15"_s});
     EXPECT_FALSE(AnyContactorMarked(grid));
     struct Mark {
         int Row;
@@ -245,8 +263,7 @@
     }
     // The failed attempt on row 0 leaves the title's choice caption in place.
     EXPECT_EQ(grid.Cells(sccChoice, 0), u"选择");
-    EXPECT_TRUE(IsContactorMarked(grid, 2));
-    EXPECT_FALSE(IsContactorMarked(grid, 3));
+    EXPECT_EQ(MarkedRows(grid), QList<int>{2});
     EXPECT_TRUE(AnyContactorMarked(grid));
 
     // Toggle returns true only where it changed a mark: row 1 becomes marked and row 2 becomes
@@ -256,9 +273,9 @@
     EXPECT_TRUE(ToggleContactor(grid, 2));
     EXPECT_FALSE(ToggleContactor(grid, 3));
     EXPECT_FALSE(ToggleContactor(grid, 0));
-    EXPECT_TRUE(IsContactorMarked(grid, 1));
-    EXPECT_FALSE(IsContactorMarked(grid, 2));
+    EXPECT_EQ(MarkedRows(grid), QList<int>{1});
     MarkContactor(grid, 2);
+    EXPECT_EQ(MarkedRows(grid), (QList<int>{1, 2}));
 
     // The stale item 99 shows that ContactorResult replaces the list rather than appending to it,
     // since two items remain.
@@ -267,15 +284,11 @@
     // With true, ids come from the Id column (11 and 14). With false, below, ids are 0 while names
     // and mobiles are still filled in.
     ContactorResult(grid, true, result);
-    ASSERT_EQ(result.Items.size(), 2U);
-    EXPECT_EQ(result.Items[0].Id, 11);
-    EXPECT_EQ(result.Items[0].Name, u"张伟");
-    EXPECT_EQ(result.Items[0].Mobile, u"13912345601");
-    EXPECT_EQ(result.Items[1].Id, 14);
+    EXPECT_EQ(ResultItems(result),
+              (QStringList{u"11|张伟|13912345601"_s, u"14|王芳|13912345602"_s}));
     ContactorResult(grid, false, result);
-    ASSERT_EQ(result.Items.size(), 2U);
-    EXPECT_EQ(result.Items[1].Id, 0);
-    EXPECT_EQ(result.Items[1].Name, u"王芳");
+    EXPECT_EQ(ResultItems(result),
+              (QStringList{u"0|张伟|13912345601"_s, u"0|王芳|13912345602"_s}));
 
     // Unmarking both marked rows leaves no mark anywhere.
     UnmarkContactor(grid, 1);
